The demo-chain tests accept nearly any valid path. On generated boards nothing requires a walk to step to the best-scoring free neighbour, or to stop early only when it is stuck. A tie between two neighbours is not pinned either, and the batch lookup of cell references has no check. The tutorial's letters sit where the viewer looks only if these rules hold. Please make the tests hold both chains to the documented walk on every generated level, settle neighbour ties, and check the position and neighbour lookups position by position, including with a short secondary chain.

The header comment of this test says that generated boards check sizes, adjacency, uniqueness and disjointness. Those are properties of any tidy path, not of the particular walk that demo_chains.h promises. The declared rule is stricter: start at the highest facing score, always step to the unvisited neighbour with the highest score, and end early only when the last cell has no unvisited neighbour. A builder that wandered away from the view direction after its first cell could still satisfy everything the comment lists.

The place where this matters most is the level loop. It calls expect_path on the primary chain, on the secondary chain and on every chain built from a random avoid list. The random trials also check that no avoided cell appears. None of that looks at which neighbour was chosen, so the greedy part of the rule goes unverified exactly where the boards are large enough for it to matter.

Suppose a walk stands on a cell with two free neighbours that score 0.97 and 0.90, and it steps to the 0.90 one. The step is adjacent and the cell is new, so expect_path accepts it. Under the new helper, the open cells include the one at 0.97, and 0.97 is not less than or equal to 0.90 plus the slack of 0.00001, so the step fails and the message names its position.

Early stopping is the second hole. If second_chain is asked for 20 cells and returns 5 while its fifth cell still has a free neighbour, the path checks pass, because five distinct adjacent cells are a fine path. In the new helper the loop reaches i equal to 5, which is chain.size() and still below n, and it then requires the open list to be empty. It is not, so the truncated walk is caught.

I put these rules into one helper, expect_greedy_walk, which takes the board, the chain, the requested length and the avoided cells. It keeps a list of open cells: the whole board for the start, and afterwards the neighbours of the cell just visited. Before each comparison it drops what is avoided or already visited. The start and the steps therefore go through the same code, which matches the way the header describes the second chain as the same walk over fewer cells.

The obvious alternative is to write a second greedy builder in the test and compare the two vectors for equality. I decide against it because of floating point. The local score function adds its three products in one order, while core::dot in vec3.h documents another, and the builder may well use that one. Two nearly tied cells could then swap places between the two implementations without either being wrong, and one swap would change the rest of the chain.

Checking the chain it actually gets avoids that. The helper follows the builder's own choice and only asks that no open cell beats it by more than SCORE_SLACK. At radius 1 the scores are at most about 1 in size, so the rounding differences are far below 0.00001. A wrong choice that matters to the viewer is normally far above it. The small cost is that a real tie on a generated board is accepted either way, so ties need their own exact check.

The helper calls expect_path first, so the adjacency and uniqueness checks survive at all three call sites. The explicit loop over avoid in the random trials stays as well. It overlaps with the helper's requirement that each chain cell be among the open ones, but it states the rule plainly and costs little. For the secondary chain I pass the primary chain as the avoided cells, which is how the header describes the cells it may use.

Small boards need some care, because the loop starts at level 0 and a long primary chain can leave few cells or none. The helper handles this without a special case: an empty chain is right when every cell is taken, and wrong when any free cell remains. A requested length of 0 would skip the loop, leaving only the size check to demand an empty chain. I assert that a chain never exceeds n separately, because the loop itself stops at n.

Ties between neighbours need exact values, so I build them on the hand-made board. The present check with cell 1 avoided gives {2, 3}, but its comment says that only one neighbour of cell 2 is free, so no choice arises there. I copy the line board, give cell 4 the centre of cell 2, and store the neighbours of cell 1 as {0, 4, 2}. Cells 2 and 4 then have identical scores, and 4 comes first in the list although its index is higher.

That order is deliberate. tessaglobe.h says that generated neighbour lists are in ascending index order, so there the earliest neighbour and the lowest index are always the same cell. On the fork, the documented rule gives {1, 4}, because cell 4 leads nowhere else. A builder that preferred the lower index, or that let the later of two equal scores win, would return {1, 2, 3} instead. Avoiding cell 4 must also give {1, 2, 3}, which shows that the branch through cell 2 is open and was passed over only because of the order.

The lookups get the same treatment. For each position below 30 I work out the expected cell, from the primary chain below 10 and from the secondary chain at position minus 10 otherwise. I compare it with resolve_position, with resolve_cell_ref, and with the whole sorted neighbour list under that key. An offset error that only showed at the handover from 9 to 10 or at the last position would then be caught directly.

The batch lookup, resolve_cell_refs, takes mixed references. I give it five, of which two cannot resolve: chain position 30 and neighbour 6 of position 5. The result should be the other three cells in their order. The header states the dropping rule for positions just above this function, and since the return type has no room for an empty entry, the same rule almost certainly applies here. The present check for resolve_positions, with positions 3, 40 and 4, follows the same pattern.

The short-chain case currently looks only at position 14, where the neighbour reference resolves around the primary cell although the position itself does not. With at most three secondary cells, the handover inside the neighbour map lies at key 10 plus the size of the secondary chain, and both sides of it deserve a check. I go through keys 0 to 14, expect the secondary cell's neighbours on the keys that chain covers and the primary cell's elsewhere, and require the map to hold 15 keys. I also assert that the secondary chain is not empty, since otherwise the handover would not be exercised.

@@ -3,8 +3,9 @@
  * chain starts at a cell that scores highest against the view direction, and the secondary chain
  * keeps to cells the primary leaves free. The lookups then turn lesson positions and neighbour
  * references into cell indices. Generated boards of levels 0 to 10 check sizes, adjacency,
- * uniqueness and disjointness. A small hand-made board pins down tie-breaking, and a crowded board
- * checks the neighbour keys when the secondary chain comes out short.
+ * uniqueness, disjointness and that the walk always takes the best cell open to it. A small
+ * hand-made board pins down tie-breaking, and a crowded board checks the neighbour keys when the
+ * secondary chain comes out short.
  */
 #include "game/tessaglobe_app/tutorial/demo_chains.h"
 
@@ -37,6 +38,37 @@
         EXPECT_TRUE(is_neighbour(board, chain[i - 1], chain[i])) << "step " << i;
     }
     EXPECT_EQ(std::set<std::size_t>(chain.begin(), chain.end()).size(), chain.size());
+}
+
+// The builder may add the products of a score in another order than score() does, so scores this
+// close count as tied. Exact ties are checked on the hand-made board.
+constexpr float SCORE_SLACK = 1e-5f;
+
+// Checks the documented walk for `n` requested cells outside `avoid`: each cell of the chain
+// scores highest among the cells open to it, which are all free cells for the start and the
+// unvisited free neighbours for a step. The chain may be shorter than `n` only when no cell is
+// open after its last one.
+void expect_greedy_walk(const core::Tessaglobe& board, const std::vector<std::size_t>& chain,
+                        std::size_t n, const std::vector<std::size_t>& avoid) {
+    expect_path(board, chain);
+    EXPECT_LE(chain.size(), n);
+    std::set<std::size_t> taken(avoid.begin(), avoid.end());
+    std::vector<std::size_t> open;
+    for (const auto& cell : board.cells) open.push_back(cell.index);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::erase_if(open, [&](std::size_t cell) { return taken.contains(cell); });
+        if (i == chain.size()) {
+            EXPECT_TRUE(open.empty()) << "stopped after " << i << " cells with a free cell open";
+            return;
+        }
+        ASSERT_EQ(std::count(open.begin(), open.end(), chain[i]), 1) << "chain cell " << i;
+        for (std::size_t cell : open) {
+            EXPECT_LE(score(board, cell), score(board, chain[i]) + SCORE_SLACK)
+                << "chain cell " << i << " passes over cell " << cell;
+        }
+        taken.insert(chain[i]);
+        open = board.cells[chain[i]].neighbors;
+    }
 }
 
 // Every board the game offers (levels 4 to 10) holds both 20-cell chains, on disjoint cells,
@@ -49,8 +81,8 @@
         SCOPED_TRACE(level);
         const auto board = core::Tessaglobe::generate(level, 1.0f, 1.0f);
         const auto chains = DemoChains::build(board);
-        expect_path(board, chains.primary_chain);
-        expect_path(board, chains.secondary_chain);
+        expect_greedy_walk(board, chains.primary_chain, 20, {});
+        expect_greedy_walk(board, chains.secondary_chain, 20, chains.primary_chain);
         if (level >= 4) {
             EXPECT_EQ(chains.primary_chain.size(), 20u);
             EXPECT_EQ(chains.secondary_chain.size(), 20u);
@@ -71,7 +103,7 @@
                 if (rng() % 3 == 0) avoid.push_back(c);
             }
             const auto chain = second_chain(board, 20, avoid);
-            expect_path(board, chain);
+            expect_greedy_walk(board, chain, 20, avoid);
             for (std::size_t cell : chain) {
                 EXPECT_EQ(std::count(avoid.begin(), avoid.end(), cell), 0);
             }
@@ -119,6 +151,17 @@
     // With cell 1 avoided, the best free start is 2. From 2 the only free neighbour is 3, whose
     // only neighbour is already taken, so the walk stops at two cells.
     EXPECT_EQ(second_chain(board, 10, avoid), (std::vector<std::size_t>{2, 3}));
+
+    // Now cells 2 and 4 tie as neighbours of cell 1, and 4 is stored first although its index is
+    // higher. Generated boards store neighbours in ascending order, so only a hand-made list can
+    // tell the earlier neighbour from the lower index.
+    auto fork = line_board();
+    fork.cells[4].center = fork.cells[2].center;
+    fork.cells[1].neighbors = {0, 4, 2};
+    // The start is still 1, the lowest index of the three tied cells. Cell 4 is a dead end.
+    EXPECT_EQ(front_facing_chain(fork, 10), (std::vector<std::size_t>{1, 4}));
+    const std::size_t dead_end[] = {4};
+    EXPECT_EQ(second_chain(fork, 10, dead_end), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(DemoChains, PositionsAndReferencesResolve) {
@@ -146,6 +189,23 @@
     const std::uint32_t positions[] = {3, 40, 4};
     EXPECT_EQ(chains.resolve_positions(positions),
               (std::vector<std::size_t>{chains.primary_chain[3], chains.primary_chain[4]}));
+
+    // Every addressable position names the same cell in each of the lookups.
+    for (std::uint32_t p = 0; p < 30; ++p) {
+        SCOPED_TRACE(p);
+        const std::size_t cell = p < 10 ? chains.primary_chain[p] : chains.secondary_chain[p - 10];
+        EXPECT_EQ(chains.resolve_position(p), cell);
+        EXPECT_EQ(chains.resolve_cell_ref(CellRef::chain(p)), cell);
+        EXPECT_EQ(chains.neighbor_map.at(p), board.sorted_neighbors(cell));
+    }
+
+    // Mixed references resolve in order. Position 30 and neighbour 6 do not exist and are dropped.
+    const CellRef refs[] = {CellRef::neighbor_of(12, 1), CellRef::chain(30), CellRef::chain(4),
+                            CellRef::neighbor_of(5, 6), CellRef::neighbor_of(3, 0)};
+    EXPECT_EQ(chains.resolve_cell_refs(refs),
+              (std::vector<std::size_t>{board.sorted_neighbors(chains.secondary_chain[2])[1],
+                                        chains.primary_chain[4],
+                                        board.sorted_neighbors(chains.primary_chain[3])[0]}));
 }
 
 // With a short secondary chain the primary chain's later neighbour lists stay reachable.
@@ -169,6 +229,24 @@
     EXPECT_EQ(chains.resolve_cell_ref(CellRef::neighbor_of(14, 0)),
               board.sorted_neighbors(chains.primary_chain[14])[0]);
     EXPECT_EQ(chains.resolve_position(14), std::nullopt);
+
+    // The secondary chain takes over the keys from 10 up to its own end. The keys on both sides
+    // of that range belong to the primary chain, whose positions past 9 do not resolve.
+    ASSERT_FALSE(chains.secondary_chain.empty());
+    EXPECT_EQ(chains.neighbor_map.size(), 15u);
+    const std::size_t secondary_end = 10 + chains.secondary_chain.size();
+    for (std::uint32_t p = 0; p < 15; ++p) {
+        SCOPED_TRACE(p);
+        const bool secondary = p >= 10 && p < secondary_end;
+        const std::size_t cell =
+            secondary ? chains.secondary_chain[p - 10] : chains.primary_chain[p];
+        EXPECT_EQ(chains.neighbor_map.at(p), board.sorted_neighbors(cell));
+        if (p < secondary_end) {
+            EXPECT_EQ(chains.resolve_position(p), cell);
+        } else {
+            EXPECT_EQ(chains.resolve_position(p), std::nullopt);
+        }
+    }
 }
 
 }  // namespace
